Compressing a buffer costs far more memory than the job needs. Even a request body of a few bytes makes `compressBuffer` take a 16 MiB work area, and the result is then copied out of it. Please make its memory follow the size of the input for small buffers, without that separate work area for large ones. Also, when a buffer allocation throws part-way through compressing or decompressing, zlib's own state is never given back and stays in the allocator's totals. It should be released then too. The compressed bytes, accepted formats and empty-on-failure results must stay as they are.

`compressBuffer` allocates a work buffer of `kCompressWorkSize`, which is 16 MiB, as soon as deflate is initialised. It does so without looking at `length`. Each deflate call writes into that buffer, and the bytes produced are then inserted into `result`. The data therefore passes through memory twice, and the smallest call pays for the same work area as the largest.

The cost matters because of who calls it. The HTTP request code compresses its body through this function, and the pack writer calls it for stored entry data and for the name area. Request bodies are probably small most of the time, so a 16 MiB block is requested and freed for each one. Because the program counts its allocations and their peak, a single small request can also distort the reported peak.

The second problem concerns exceptions. Between `deflateInit2` and `deflateEnd`, both the work buffer allocation and the insertion into `result` can throw `std::bad_alloc`. `decompressBuffer` has the same shape, because it resizes `output` inside its loop and reaches `inflateEnd` only after the loop. If one of these throws, the state zlib allocated is lost. Zlib's memory is routed through the counting allocator, so the loss remains in its totals until the process exits.

For the first problem I let deflate write straight into `result`, the way `decompressBuffer` already hands its output vector to inflate. A `produced` counter marks how much of the vector is filled, and `next_out` points just behind it. The work buffer then has no purpose, and neither does its growth constant.

The remaining question is how large `result` should be at the start. Simply making the work buffer smaller would keep the extra copy and would only move the arbitrary number. zlib already offers `deflateBound`, which gives an upper limit for a stream finished in one call with the stream's current settings, including the gzip wrapper. For an input below 16 MiB I start at that bound, capped at 16 MiB, so normally one call completes the stream.

For an input of 16 MiB or more I do not use the bound. Reserving the worst case would claim roughly the input's size again, even for data that compresses well, and the bound is stated for a single finishing call, whereas very large inputs are fed in several pieces. Those inputs start at `kCompressStep`, still 16 MiB, and take another step whenever the output is full. Asking for the bound only below that size also keeps the cast to `uLong` safe on platforms where that type has 32 bits.

Take a 1000-byte body. Today the function allocates 16777216 bytes of work space, deflate returns `Z_STREAM_END` on the first call, and the few bytes produced are copied into `result`. With the change, `result` starts at a little over 1000 bytes, the first call again ends the stream, and the vector is cut to `produced`. The caller gets the same bytes, and the output side never holds more than that small vector plus its trimmed copy.

Now take 20 MiB of random data. Today the first call fills the 16 MiB work buffer and returns `Z_OK`, the contents are inserted, and a second call delivers the remaining 4 MiB or so. With the change, `result` starts at 16 MiB, the first call fills it and returns `Z_OK`, and `produced == result.size()` makes it grow to 32 MiB. The second call continues behind the first 16 MiB and ends the stream. The calls are the same, but the separate buffer is gone.

Resizing a vector sets the new bytes to zero, which the present code avoids by leaving the work buffer uninitialised. I accept that cost. For a small input it touches about as many bytes as the input has, which is minor next to running deflate over it, and for a large one it takes the place of the copy out of the work buffer. After success I also call `shrink_to_fit`, because a vector sized by the bound would otherwise keep nearly the input's size as capacity for well-compressed data. That trim can briefly hold two copies of the result, so I claim no lower peak for very large outputs.

The `Z_BUF_ERROR` branch needs some thought, since it currently enlarges the work buffer and tries again. In the new loop every call has free output space, because a full vector grows before the next call. Every call also has either unread input or `Z_FINISH`. deflate reports `Z_BUF_ERROR` only when it cannot make progress, so under those conditions it would not be a request for more room. I treat it like any other unexpected status: the loop ends and the result is empty.

For the exception problem, a `std::unique_ptr` over the `z_stream`, with `inflateEnd` or `deflateEnd` as its deleter, is enough. It holds the address of the local stream and never copies it, which matters because zlib checks that its state belongs to the same stream object. Catch blocks in both functions would also work, but they would repeat the cleanup and would have to be remembered at each new exit. The exception itself still reaches the caller as before.

The normal paths keep their order of cleanup. In `decompressBuffer` the guard is reset exactly where `inflateEnd` stands today, so the inflate state is gone before the final trimming. In `compressBuffer` the return value of `deflateEnd` decides whether the result counts as good, and a deleter would discard that value. On success I therefore release the pointer from the guard and call `deflateEnd` on it directly, while every other exit leaves the work to the guard.

The compressed bytes should not change. Level, window bits, memory level and strategy are the same, and the input is still cut into the same pieces with the same flush values. Only the output space per call differs, and at this level deflate should produce the same stream however that space is divided. An empty input still works too, because `deflateBound` is above zero for it and the first call is made with `Z_FINISH`.

A test should pin down round trips in both formats for an empty input, a short text, and random data somewhat above 16 MiB, since the last one is what forces a growth step. Checking that the capacity of a small input's result is far below 16 MiB would be reasonable and does not rest on the standard library honouring `shrink_to_fit`, because the vector already starts at the bound. The release after a throw is harder to provoke. If the test setup can make an allocation fail, comparing the allocator's block count before and after the call would cover it.

@@ -16,8 +16,9 @@
 constexpr int kGzipWindowBits = 31;
 constexpr int kCompressionLevel = 6;
 constexpr int kMemoryLevel = 8;
-constexpr std::size_t kCompressWorkSize = std::size_t(16) << 20;
-constexpr std::size_t kCompressWorkGrowth = std::size_t(1) << 20;
+// Compressed output starts at no more than this and grows by it when full; a
+// short input starts at the most its stream can need.
+constexpr std::size_t kCompressStep = std::size_t(16) << 20;
 // Deflate expands at most 1032:1 (a 258-byte match per 2-bit code); no valid
 // stream inflates beyond this many bytes per input byte, plus a little.
 constexpr std::size_t kMaxInflateRatio = 1032;
@@ -27,6 +28,21 @@
 uInt clampToUInt(std::size_t size)
 {
     return uInt(std::min<std::size_t>(size, UINT_MAX));
+}
+
+// Ends an initialised stream (with inflateEnd or deflateEnd) however its scope
+// is left, so that a buffer allocation that throws does not strand zlib's
+// state. It refers to the stream in place: zlib's state points back at it.
+using StreamGuard = std::unique_ptr<z_stream, int (*)(z_streamp)>;
+
+// First output size for deflating `length` bytes with an initialised stream.
+std::size_t initialCompressSize(z_stream& stream, std::size_t length)
+{
+    // Long inputs are not given their worst case up front. This also keeps
+    // the length within uLong where that has only 32 bits.
+    if (length >= kCompressStep) return kCompressStep;
+    const std::size_t bound = deflateBound(&stream, uLong(length));
+    return std::min(bound, kCompressStep);
 }
 
 void prepareStream(z_stream& stream)
@@ -49,6 +65,7 @@
     z_stream stream;
     prepareStream(stream);
     if (inflateInit2(&stream, kZlibWindowBits) != Z_OK) return;
+    StreamGuard guard(&stream, inflateEnd);
 
     const auto* input = static_cast<const Bytef*>(data);
     std::size_t consumed = 0;
@@ -81,7 +98,7 @@
         debugPrint("zlib buffer extended %d byte\n", int(output.size()));
         output.resize(std::min(output.size() + kDecompressStep, limit));
     }
-    inflateEnd(&stream);
+    guard.reset();
     if (!ok) {
         output.clear();
         output.shrink_to_fit();
@@ -100,41 +117,41 @@
     const int windowBits = format == 1 ? kGzipWindowBits : kZlibWindowBits;
     if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, windowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         return result;
+    StreamGuard guard(&stream, deflateEnd);
 
     const auto* input = static_cast<const Bytef*>(data);
     std::size_t consumed = 0;
-    // Every byte of the work buffer is written by deflate before it is read,
-    // so it is left uninitialised.
-    std::size_t workSize = kCompressWorkSize;
-    auto work = std::make_unique_for_overwrite<std::uint8_t[]>(workSize);
+    std::size_t produced = 0;
+    // deflate writes straight into the result, which is cut to the bytes
+    // produced once the stream has ended.
+    result.resize(initialCompressSize(stream, length));
     for (;;) {
         stream.next_in = const_cast<Bytef*>(input + consumed);
         stream.avail_in = clampToUInt(length - consumed);
-        stream.next_out = work.get();
-        stream.avail_out = clampToUInt(workSize);
+        stream.next_out = result.data() + produced;
+        stream.avail_out = clampToUInt(result.size() - produced);
+        const uInt outBefore = stream.avail_out;
         const uInt inBefore = stream.avail_in;
         const bool lastPiece = std::size_t(inBefore) == length - consumed;
         const int status = deflate(&stream, lastPiece ? Z_FINISH : Z_NO_FLUSH);
         consumed += inBefore - stream.avail_in;
-        const std::size_t produced = workSize - stream.avail_out;
+        produced += outBefore - stream.avail_out;
 
-        if (status == Z_OK || status == Z_STREAM_END) {
-            result.insert(result.end(), work.get(), work.get() + produced);
-            if (status == Z_STREAM_END) {
-                if (deflateEnd(&stream) != Z_OK) result.clear();
-                return result;
-            }
+        if (status == Z_OK) {
+            // deflate wants another call: for the next piece of input or,
+            // when the output is full, for room to go on.
+            if (produced == result.size()) result.resize(result.size() + kCompressStep);
             continue;
         }
-        if (status == Z_BUF_ERROR) {
-            workSize += kCompressWorkGrowth;
-            work = std::make_unique_for_overwrite<std::uint8_t[]>(workSize);
-            continue;
-        }
-        break;
+        // Every call has free output, and either input or Z_FINISH, so
+        // Z_BUF_ERROR is a failure here like any other status.
+        if (status != Z_STREAM_END || deflateEnd(guard.release()) != Z_OK) break;
+        result.resize(produced);
+        result.shrink_to_fit();
+        return result;
     }
-    deflateEnd(&stream);
     result.clear();
+    result.shrink_to_fit();
     return result;
 }
 
